The drawing tests check that a scene work file gets written, but not what is in it. The sample drawings are judged by how many shots, faces and lights they hold in memory, and the pieces of a large face only by whether the write succeeds. A writer that swapped a camera's target and eye, lost a colour or mixed up a shot's lights would pass. I want these tests to read the work file back and compare its cameras, lights, shots and faces with the drawing. One small drawing's expected values should be spelled out, because later stages work from that file.

The test of the sample drawings reads each one with `drwread` and then looks at three numbers: at least `c.minshots` shots, more than 50 faces, and at least two lights. These are sanity limits on the `Scene` in memory. They say nothing about the values, and they stop before the scene reaches a file.

The test of large faces goes one step further. It checks the fan of the pieces in memory and the number of pieces, then calls `scenewrite` and expects 1. That return value says that the writer was satisfied with its own work. A wrong length word, or a face section that starts at the wrong place, could still give 1.

The gap matters because the work file is the real product of loading a drawing. I know that the shot code and the rendering pass decode that file rather than the `Scene` that the parser builds. A mistake between the parser's vectors and the bytes on disk would therefore appear as a wrong picture, far from its cause.

What is needed is a way to turn a work file back into a `Scene` and a way to compare two scenes. The first helper, `readwork`, decodes the header, the views, the lights, the shot entries and the faces with the program's own `sceneget*` and `binget*` functions. The second, `expectsame`, compares the two scenes field by field. A third, `expectkept`, writes a scene, reads it back and compares, so that the sample test and the large-face test can share the same few steps.

I considered comparing the file with a stored block of expected bytes. That would pin everything, including the parts that no reader uses, and a failure would only say that some byte differs. Decoding into a `Scene` lets a failure name the camera or the light concerned, and it reuses the structure that the tests already work with.

A comparison between the parsed scene and the decoded scene has a blind spot of its own: if the parser itself swapped two fields, both sides would be wrong in the same way. For that reason there is also a test that loads a small drawing with `drwload` and compares the file with a scene written out by hand. Its numbers are chosen so that a mix-up shows. The camera `back` looks at 0 0 2 from -9 9 5, and the distant light goes from 0 0 10 to 1 2 3 with intensity 0.25.

As an example, take the line `shot dusk back lamp sun` in that drawing. The cameras are declared as `front`, `back` and the lights as `sun`, `lamp`, so the entry in the file has to decode to the name `DUSK`, view 1 and lights 1, 0. With the present checks, a file that held the lights as 0, 1 would be accepted as long as the write returned 1. With the new comparison, `EXPECT_EQ(a.lights, b.lights)` fails and prints the name of the shot.

The large faces give a second example. For `n` equal to 3, the present check ends with `scenewrite` returning 1. With the read-back, the single face must also decode with colour 3, three vertices and a length word of `kFaceHeadSize + 36`, and its nine coordinates must equal those in memory. When a face is cut into several pieces, every piece goes through the same check, so a length word that wrapped round would be noticed.

The header's `faceoffset` deserves care. The writer can report the offset to its caller, and the loader leaves it in the global `faceoffset`. `readwork` takes the reported value as an argument and expects the header to agree with it. It then moves the cursor to that offset instead of assuming that the faces follow the last shot directly, because the offset is what tells a reader where the faces begin. The offset must lie between the end of the shots and the end of the file, otherwise the helper stops there.

The decoder must also behave well on a damaged file, since that is when it earns its keep. Each record read is wrapped in `ASSERT_TRUE`, so a file that is cut short ends the helper at the first incomplete field. The vertex count is asserted to be at least 3 before it sizes a vector, and a negative light count is refused in the same way. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and comparing a half-filled scene would add nothing but noise.

Two fields are deliberately left out of the comparison. A view carries a `note` that the program does not read, so no test should depend on it. A point light has no point that it is aimed at, so `aim` is compared only when the kind is `DISTANT`. Everything else in a light is compared: its name, kind, position and intensity.

Exact equality is right for the numbers here, and no tolerance is needed. The scene keeps vertices as `float` and camera and light coordinates as `double`, and the file stores them with the same widths. A value that comes back slightly different would itself be a fault. The coordinates in the hand-written drawing are small whole numbers and 0.5, which both types hold exactly.

The large-face test still requires the write to succeed, since `expectkept` asserts that `scenewrite` returns 1 and prints the same message when it does not. The checks on the fan and on the number of pieces stay in front of it. I add a `SCOPED_TRACE` with the vertex count there and with the file name in the sample test, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

The remaining changes are small. Copying a shot's name needs `<cstring>`, and the opening comment should mention that the work file is read back. The comment of the large-face test should say that the file also gives the pieces back. The program itself does not change. The expected values follow from the drawing format and from the documented layout of the file, so the tests should hold for the loader as it is, though that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // drwload_test.cpp -- the drawing reader: tables of good and bad lines, shots resolved
-// after the last line, and a failed load that leaves the work file as it was.
+// after the last line, the work file read back record by record, and a failed load that
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include "geometry/faceblock.h"
@@ -27,6 +29,99 @@
     std::string t;
     for (int i = 0; i < n; i++) t += s;
     return t;
+}
+
+// Decodes the work file at path into s, section after section. `offset` is where its writer
+// said the faces start; the header has to agree.
+void readwork(const std::string &path, int32_t offset, Scene &s)
+{
+    std::vector<uint8_t> bytes = testkit::readbytes(path);
+    Bincursor c = binstart(bytes.data(), bytes.size());
+    SceneHeader h;
+    ASSERT_TRUE(scenegethead(c, &h));
+    EXPECT_STREQ(h.signature, scenesig);
+    EXPECT_EQ(h.faceoffset, offset);
+    sceneinit(s);
+    s.views.resize(h.viewcount);
+    for (ViewRecord &v : s.views) ASSERT_TRUE(scenegetview(c, &v));
+    s.lights.resize(h.lightcount);
+    for (LightRecord &l : s.lights) ASSERT_TRUE(scenegetlight(c, &l));
+    s.shots.resize(h.shotcount);
+    uint16_t length = 0;
+    for (SceneShot &shot : s.shots) {
+        ShotRecord head;
+        ASSERT_TRUE(bingetu16(c, &length));
+        ASSERT_TRUE(scenegetshot(c, &head));
+        ASSERT_GE(head.nlights, 0);
+        EXPECT_EQ(length, kShotHeadSize + 2 * head.nlights);
+        std::memcpy(shot.name, head.name, kNameSize);
+        shot.view = head.view;
+        shot.lights.resize(head.nlights);
+        for (int16_t &light : shot.lights) ASSERT_TRUE(binget16(c, &light));
+    }
+    ASSERT_GE(h.faceoffset, c.p - bytes.data());
+    ASSERT_LE(h.faceoffset, c.end - bytes.data());
+    c.p = bytes.data() + h.faceoffset;
+    while (c.p < c.end) {
+        int16_t colour, nverts;
+        ASSERT_TRUE(bingetu16(c, &length));
+        ASSERT_TRUE(binget16(c, &colour));
+        ASSERT_TRUE(binget16(c, &nverts));
+        ASSERT_GE(nverts, 3);
+        EXPECT_EQ(length, kFaceHeadSize + 12 * nverts);
+        std::vector<float> xyz(3 * nverts);
+        for (float &x : xyz) ASSERT_TRUE(bingetf(c, &x));
+        sceneaddface(s, colour, xyz.data(), nverts);
+    }
+}
+
+// Expects two scenes to be equal, but for what no reader uses: a view's note and the aim of
+// a point light.
+void expectsame(const Scene &got, const Scene &want)
+{
+    ASSERT_EQ(got.views.size(), want.views.size());
+    for (size_t i = 0; i < want.views.size(); i++) {
+        const ViewRecord &a = got.views[i], &b = want.views[i];
+        EXPECT_STREQ(a.name, b.name);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a.target[k], b.target[k]) << b.name;
+            EXPECT_EQ(a.camera[k], b.camera[k]) << b.name;
+        }
+    }
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (size_t i = 0; i < want.lights.size(); i++) {
+        const LightRecord &a = got.lights[i], &b = want.lights[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.kind, b.kind) << b.name;
+        EXPECT_EQ(a.intensity, b.intensity) << b.name;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a.position[k], b.position[k]) << b.name;
+            if (std::string(b.kind) == "DISTANT") {
+                EXPECT_EQ(a.aim[k], b.aim[k]) << b.name;
+            }
+        }
+    }
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (size_t i = 0; i < want.shots.size(); i++) {
+        const SceneShot &a = got.shots[i], &b = want.shots[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.view, b.view) << b.name;
+        EXPECT_EQ(a.lights, b.lights) << b.name;
+    }
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.verts, want.verts);
+}
+
+// Writes s as the work file at path and expects to read the same scene back.
+void expectkept(const Scene &s, const std::string &path)
+{
+    std::string err;
+    int32_t offset = 0;
+    ASSERT_EQ(scenewrite(path.c_str(), s, err, &offset), 1) << err;
+    Scene got;
+    ASSERT_NO_FATAL_FAILURE(readwork(path, offset, got));
+    expectsame(got, s);
 }
 
 }  // namespace
@@ -160,6 +255,36 @@
     EXPECT_EQ(s.shots[1].lights, (std::vector<int16_t>{0, 1}));
 }
 
+TEST(DrawingLoad, WorkFileHoldsTheDrawing)
+{
+    std::string dir = testkit::testdir("drwwork");
+    std::string path = dir + "/house.drw", work = dir + "/facet.scn";
+    testkit::writefile(path, "camera front target 0 0 1 eye 9 -9 4\n"
+                             "camera back target 0 0 2 eye -9 9 5\n"
+                             "light sun distant from 0 0 10 to 1 2 3 intensity 0.25\n"
+                             "light lamp point at 4 5 6\n"
+                             "shot dusk back lamp sun\nshot day front sun\n"
+                             "face 250 0 0 0.5 1 0 0.5 0 1 0.5\n"
+                             "face 7 0 0 0 2 0 0 2 3 0 0 3 0\n");
+    ASSERT_EQ(drwload(path.c_str(), work.c_str()), 1);
+    EXPECT_EQ(facecount, 2);
+
+    Scene want, got;   // want is written out here, so a slip of the parser shows as well
+    sceneinit(want);
+    want.views.push_back(ViewRecord{"FRONT", "", {0, 0, 1}, {9, -9, 4}});
+    want.views.push_back(ViewRecord{"BACK", "", {0, 0, 2}, {-9, 9, 5}});
+    want.lights.push_back(LightRecord{"SUN", "DISTANT", {1, 2, 3}, {0, 0, 10}, 0.25});
+    want.lights.push_back(LightRecord{"LAMP", "POINT", {0, 0, 0}, {4, 5, 6}, 1.0});
+    want.shots.push_back(SceneShot{"DUSK", 1, {1, 0}});
+    want.shots.push_back(SceneShot{"DAY", 0, {0}});
+    const float gable[] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f};
+    const float floor[] = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0};
+    sceneaddface(want, 250, gable, 3);
+    sceneaddface(want, 7, floor, 4);
+    ASSERT_NO_FATAL_FAILURE(readwork(work, faceoffset, got));
+    expectsame(got, want);
+}
+
 TEST(DrawingLoad, FailedLoadKeepsTheWorkFile)
 {
     std::string dir = testkit::testdir("drwload");
@@ -213,6 +338,8 @@
         EXPECT_GE(s.shots.size(), c.minshots) << c.file;
         EXPECT_GT(scenefaces(s), 50) << c.file;
         EXPECT_GE(s.lights.size(), 2u) << c.file;
+        SCOPED_TRACE(c.file);
+        expectkept(s, testkit::testdir("drwsample") + "/facet.scn");
     }
 }
 
@@ -238,7 +365,8 @@
 TEST(DrawingParser, LargeFacesBecomePiecesOfTheSameFan)
 {
     // The pieces share the face's first vertex, none is larger than a face may be, the scene
-    // work file takes them, and their fans from vertex 0 are the whole face's fan.
+    // work file takes them and gives them back, and their fans from vertex 0 are the whole
+    // face's fan.
     std::string dir = testkit::testdir("drwbig");
     const int big = FACE_MAXVERTS;
     for (int n : {3, 200, big, big + 1, 5459, 3 * big + 7}) {
@@ -263,6 +391,7 @@
         ASSERT_EQ((int)fan.size(), n - 2) << n;
         for (int i = 0; i < n - 2; i++) ASSERT_EQ(fan[i], i + 1) << n;
         EXPECT_EQ(scenefaces(s), n <= FACE_MAXVERTS ? 1 : (n - 2 + FACE_MAXVERTS - 3) / (FACE_MAXVERTS - 2));
-        EXPECT_EQ(scenewrite((dir + "/facet.scn").c_str(), s, err), 1) << err;
-    }
-}
+        SCOPED_TRACE(n);
+        expectkept(s, dir + "/facet.scn");
+    }
+}
